When the editor is resized while a popup menu is open, the open levels keep the place and height limit they got when they opened. After a shrink, a menu can hang past the editor's edge with items out of reach; after a growth, it stays shortened although there is room. Open levels should follow the new size: inside the editor, as close as possible to where they were asked for, with a sub-menu still beside the item that opens it. A sub-menu still waiting for its hover delay should also open in the right place.

At present `updatePosition` does one thing: it gives the component the covering window's width and height through `setBounds`. The menu windows are children of this component, and nothing in that function touches them. When the covering window changes size under an open menu, the component follows it, but each open `Window` keeps the coordinates and the height that it already had.

Fitting happens once per window. `openWindow` creates the `Window`, passes `pendingPosition` through `fitWindow` and sets the result as the top left corner. `fitWindow` reads the covering window's local bounds at that moment, limits the window's height to them and clamps the position. These results are right for the size at opening time, and they become wrong as soon as that size changes.

The example in the comment inside `fitWindow` shows the effect. With an area 400 wide, a window 120 wide and a requested x of 350, the window goes to 280. If the area then shrinks to 300, the present code leaves x at 280, so the window ends at 400 and 100 of its 120 pixels lie outside. Running the same clamp again for the new area gives a range from 0 to 180, so the window moves to 180 and ends exactly at 300.

Growing has the opposite problem. A window opened in a low editor had `setMaximumHeight` called with the small height, and nothing raises that limit later. The user makes the editor taller to see more of a long menu, and the menu still shows the few rows it started with. Because `fitWindow` sets the limit from the current area on each call, calling it again covers this direction as well as the shrinking one.

The natural place for the work is `updatePosition`, since it already reads the new size. `CoveringWindow` probably calls it whenever it is resized, which is worth confirming while testing. Overriding `resized` on the component would also work, but it needs a new declaration in the class, and it would not run when the component's own size happens to be unchanged.

The harder question is which position to hand to `fitWindow`. Clamping the window's current position again would be simplest, but it loses information. In the example, the window would go from 280 to 180 on the shrink and then stay at 180 when the area returns to 400. Starting from the position originally asked for gives 280 again, so the placement depends only on the current size and not on the sizes that came before it.

I could store the requested position with each window, but for sub-menus a stored point goes stale, because it was measured from a parent window that may itself have moved. The windows already hold what is needed to work it out again. For the root it is `getShowPosition`, the point given to `showAt`. For a deeper level it is `getSubMenuPosition` of the row that opens it, which is also what the window code passes to `requestLevel` when an item is hovered or clicked.

To find that row, I look through the open windows for the item whose `subMenu` is the menu in question. The search yields both the window and the row index. If no open window lists the menu, for example because a test calls `openWindow` directly with some other menu, there is no row to measure from. The window's current position then serves as the request, so such a level is still clamped into the area and is otherwise left alone.

Order matters here. A sub-menu's position is measured from its parent, so the parent needs its new place and height first. The `windows` array is in level order with the root first, so a plain loop over it places each parent before its child, and one pass is enough. Calling `updatePosition` twice at the same size should give the same layout both times, because no step depends on where the previous pass left a window that has an opener.

A lower height limit can also push the opening row out of its own window. Suppose a parent shows rows from index 0, now has room for 5 rows, and the sub-menu belongs to row 7. The sub-menu would then sit next to an unrelated row or at the edge. I scroll the parent just far enough, to a first row of 7 - 5 + 1 = 3, so rows 3 to 7 are visible and the opener is the last of them. If the row is already visible, the scroll position is not touched. One consequence is that a parent scrolled with the wheel away from its open item comes back to it on a resize, which I find acceptable because the sub-menu belongs beside that item.

There is one more piece of stale state. `requestLevel` stores `pendingPosition` as soon as the mouse enters an item, and the level may open only after the hover delay. If the resize falls inside that delay, the stored point belongs to the old layout. `fitWindow` would keep the new window inside the editor, but it could land away from its item. So `updatePosition` also works out `pendingPosition` again, after the open windows have settled.

I need to know whether a level is really pending, and `pendingMenu` alone does not say so. When the request matches `currentMenu`, `requestLevel` stops the timer but leaves `pendingMenu` set. A running timer is therefore the reliable sign, and I check it together with a null test. The comment in `requestLevel` should state this, since `updatePosition` now relies on it. A pending root has no opening row, so its position simply stays as it was.

An empty area needs no extra handling. `fitWindow` returns the position unchanged when the covering window has no size, without calling `setMaximumHeight`, so a momentary zero size does not collapse a menu to a single row. With no open windows the loop has nothing to do and the function behaves as it does today. Opening a level in an editor that keeps its size also works as before, because `openWindow` still fits the window at `pendingPosition`.

A test should open the root near the right edge, shrink the editor and check that the window lies inside it, then restore the width and check that the first position comes back. A second case should use a menu taller than the small editor and expect more visible rows after growth. A third should keep a sub-menu open through a shrink and compare its position with the clamped `getSubMenuPosition` of its row, with that row visible in the parent. A last one should resize between a hover request and `timerCallback` and check where the level opens.

@@ -5,10 +5,69 @@
  * level in level order, root first. closeLastWindow never removes the root's Window, and
  * currentMenu always follows the last Window. Every show or hide resets this state through
  * pseudoModalVisibilityChanged.
+ *
+ * When the covering window changes size, updatePosition places every open level again. It starts
+ * from where each level was asked for rather than from where the last fit put it, so a menu moved
+ * aside by a small editor returns to its place when the editor grows.
  */
 #include "PopupMenuExComponent.h"
 
 #include "PopupMenuExWindow.h"
+
+namespace
+{
+/** An open window and the index of its item that opens a certain level. */
+struct Opener
+{
+    PopupMenuEx::Window* window = nullptr;
+    int row = -1;
+};
+
+/** The opener of menu's level among the open windows; its window is null
+    when none of them lists menu, as for the root. */
+Opener findOpener (const juce::OwnedArray<PopupMenuEx::Window>& windows, const PopupMenuEx& menu)
+{
+    for (auto* window : windows)
+    {
+        const auto& listing = window->getMenu();
+        for (int row = 0; row < listing.getNumItems(); ++row)
+        {
+            if (listing.getItem (row)->subMenu.get() == &menu)
+                return { window, row };
+        }
+    }
+
+    return {};
+}
+
+/** Scrolls the window just far enough to show the row; a row already
+    visible leaves it alone. */
+void scrollRowIntoView (PopupMenuEx::Window& window, int row)
+{
+    const int firstRow = window.getFirstVisibleRow();
+    const int numRows = window.getNumVisibleRows();
+
+    // With 5 rows visible from row 0, row 7 needs row 3 at the top to become the last visible one.
+    if (row < firstRow)
+        window.setFirstVisibleRow (row);
+    else if (row >= firstRow + numRows)
+        window.setFirstVisibleRow (row - numRows + 1);
+}
+
+/** Where menu's level belongs now: beside the row that opens it, which is
+    scrolled into view first. The fallback when no open window lists menu. */
+juce::Point<int> positionBesideOpener (const juce::OwnedArray<PopupMenuEx::Window>& windows,
+                                       const PopupMenuEx& menu,
+                                       juce::Point<int> fallback)
+{
+    const auto opener = findOpener (windows, menu);
+    if (opener.window == nullptr)
+        return fallback;
+
+    scrollRowIntoView (*opener.window, opener.row);
+    return opener.window->getSubMenuPosition (opener.row);
+}
+} // namespace
 
 PopupMenuEx::PopupMenuComponent::PopupMenuComponent (PopupMenuEx& rootMenu) : owner (rootMenu) {}
 
@@ -26,6 +85,21 @@
 {
     auto& covering = getCoveringWindow();
     setBounds (0, 0, covering.getWidth(), covering.getHeight());
+
+    // The windows are in level order, so a level's opener already has its new place and height
+    // when the level is placed beside it.
+    for (auto* window : windows)
+    {
+        auto& menu = window->getMenu();
+        const auto wanted = &menu == &owner ? getShowPosition()
+                                            : positionBesideOpener (windows, menu, window->getPosition());
+        window->setTopLeftPosition (fitWindow (*window, wanted));
+    }
+
+    // A level still waiting for the hover delay was given a position in the old layout. This comes
+    // last because its opener must be in place too.
+    if (isTimerRunning() && pendingMenu != nullptr)
+        pendingPosition = positionBesideOpener (windows, *pendingMenu, pendingPosition);
 }
 
 void PopupMenuEx::PopupMenuComponent::pseudoModalVisibilityChanged()
@@ -68,7 +142,8 @@
     pendingPosition = position;
     // A request for the level already last opened only drops any pending one. For example, if the
     // mouse leaves a sub-menu item for a plain root item before the delay ends, the root's own
-    // request matches currentMenu and the sub-menu never opens.
+    // request matches currentMenu and the sub-menu never opens. pendingMenu stays set then, so only
+    // a running timer tells that a level is really pending; updatePosition relies on that.
     if (pendingMenu == currentMenu)
         stopTimer();
     else if (immediately)
@@ -116,7 +191,8 @@
     auto* window = windows.add (new Window (*this, *menu));
     window->setLookAndFeel (&getLookAndFeel());
     // The window was sized in its constructor, so fitWindow can clamp it by its real width and
-    // height.
+    // height. pendingPosition serves this first placement only: it may belong to another level by
+    // the time the editor is resized, so updatePosition works the position out again.
     window->setTopLeftPosition (fitWindow (*window, pendingPosition));
     addAndMakeVisible (window);
     window->toFront (false);
@@ -130,6 +206,8 @@
     const auto area = getCoveringWindow().getLocalBounds();
     if (area.isEmpty())
         return position;
+    // Set on every call, because an open window is fitted again after a resize: a larger area gives
+    // back the rows that a smaller one took away.
     window.setMaximumHeight (area.getHeight());
     // With an area from 0 to 400 wide and a window 120 wide, x may range from 0 to 280, so a
     // requested 350 becomes 280. jmax keeps the range valid when the window is wider than the
